The framing code states two of its rules twice. ReadFrame and DecodeFrame each index the decoder table with their own cast, test for null and build the unknown-type error. Pack and ReadFrame each compare the body length with kMaxMsgLength and build the over-limit error. If one copy changes and its twin does not, the two directions or the two decoding steps can start to disagree about what a valid frame is.

State each rule once and have its users share it. This is a pure cleanup: the accepted types and lengths, the order of the checks and the error texts must stay as they are.

Two questions decide whether a frame is acceptable, and each is answered in two places. The first is whether the type byte belongs to a record. ReadFrame asks it by indexing Registry() with a cast to unsigned char and failing with kErrMsgType on a null slot, and DecodeFrame repeats the same cast, null test and error. The second is whether the body length is allowed. Pack compares body.size() with kMaxMsgLength, and ReadFrame makes the same comparison on the length it has just read, again with the same error.

The cause of the first duplication is that Registry() hands out the raw table. A null slot means an unknown type, but that meaning is only a convention, so each user has to know it, along with the cast that keeps a negative char from becoming a bad index. I want the lookup itself to own both. FindDecoder takes the char and returns a Result<Decoder>, so an unknown type arrives as an ordinary error. The table stays a function-local static inside it and is still built on first use.

For the length I add CheckLength, which takes a signed 64-bit value and returns the size to use or an error. It tests the upper limit first and the sign second, which is the order ReadFrame uses now. The conversion to std::size_t moves behind both tests. That matters because the present comment has to warn that the negative case must be refused before the cast further down. With the cast inside the function, ReadFrame gets a size that has already passed both tests, and the later lines use that size instead of the unchecked number.

I considered dropping the lookup from DecodeFrame, since ReadFrame has already rejected unknown types by then. That would be wrong, because a RawFrame can be built by hand, and the hole-punching code does exactly that when it calls DecodeFrame with a body of "{}" just to see whether the type is known. The reverse, dropping the check from ReadFrame, would be wrong too, because an unknown type would then be noticed only after its length and body had been read. Both lookups stay, and only their wording is shared.

Two inputs show that the results hold. For a type byte of 'x', which no record claims, the present ReadFrame finds a null slot and returns kErrMsgType before it reads the length field. With FindDecoder the slot is equally null, the same error comes back, and the return still happens before lenbuf is filled. For eight length bytes of 0xff, raw becomes -1 as a signed number. It is not above kMaxMsgLength, so the present code falls through to the second test and returns kErrMsgLength, and CheckLength(-1) takes the same path.

The limit itself is worth checking in both directions. A length of 10240 is not greater than kMaxMsgLength, so Pack goes on to build the frame and ReadFrame goes on to resize the body. A length of 10241 gives kErrMaxMsgLength in both, today and afterwards. Pack now also passes through the negative test, but the size of a real string never becomes negative in a signed 64-bit number, so that branch has no effect there.

The errors keep their identity as well. Both functions build them with util::errors::Fail from the same constants, and the callers pass them on through std::unexpected, as ReadFrame already does for errors from the stream. Kind and text are therefore unchanged. Both functions sit in the anonymous namespace, so nothing new is visible to other files, and the signatures of Pack, ReadFrame and DecodeFrame do not move.

A test should pin down the boundaries rather than the new functions. Useful cases are bodies of 10240 and 10241 bytes through Pack, the same two lengths and a negative one through ReadFrame, and an unclaimed type byte through both ReadFrame and a hand-built RawFrame. A type byte above 0x7f deserves a case of its own, since it exercises the cast to unsigned char where char is signed. For the unknown type, the test should also confirm that the bytes after the type byte are still in the stream.

@@ -26,8 +26,9 @@
   return Message(std::move(rec));
 }
 
-// Type byte -> decoder of its record; built once, read-only afterwards.
-const std::array<Decoder, 256>& Registry() {
+// The decoder of the record that claims this type byte, or kErrMsgType when none does. The table
+// behind it is built once, read-only afterwards.
+Result<Decoder> FindDecoder(char type) {
   // Slots of bytes no record claims stay null, which is how an unknown type is detected. Two
   // records sharing a kTypeByte would compile, and the later one in Message would take the slot.
   static const std::array<Decoder, 256> table = [] {
@@ -39,14 +40,26 @@
     }(std::make_index_sequence<std::variant_size_v<Message>>());
     return t;
   }();
-  return table;
+  Decoder d = table[static_cast<unsigned char>(type)];
+  if (!d) return util::errors::Fail(std::string(kErrMsgType));
+  return d;
+}
+
+// The one rule for body lengths, on the way out and on the way in: 10240 passes, 10241 fails. A
+// length off the wire can also be negative, which must be refused before the cast turns it into a
+// huge size.
+Result<std::size_t> CheckLength(std::int64_t length) {
+  if (length > kMaxMsgLength) return util::errors::Fail(std::string(kErrMaxMsgLength));
+  if (length < 0) return util::errors::Fail(std::string(kErrMsgLength));
+  return static_cast<std::size_t>(length);
 }
 
 }  // namespace
 
 Result<std::string> Pack(const Message& m) {
   std::string body = std::visit([](const auto& r) { return jsonx::Marshal(r); }, m);
-  if (static_cast<std::int64_t>(body.size()) > kMaxMsgLength) return util::errors::Fail(std::string(kErrMaxMsgLength));
+  auto checked = CheckLength(static_cast<std::int64_t>(body.size()));
+  if (!checked) return std::unexpected(checked.error());
   std::string frame;
   // Nine header bytes: one for the type, eight for the length.
   frame.reserve(9 + body.size());
@@ -71,20 +84,19 @@
   if (!n) co_return std::unexpected(n.error());
   RawFrame f;
   f.type = static_cast<char>(type);
-  if (!Registry()[static_cast<unsigned char>(type)]) co_return util::errors::Fail(std::string(kErrMsgType));
+  // Only whether the type is known matters here; DecodeFrame uses the decoder.
+  if (auto d = FindDecoder(f.type); !d) co_return std::unexpected(d.error());
 
   std::array<std::byte, 8> lenbuf{};
   auto got_len = co_await util::stream::ReadFull(s, lenbuf);
   if (!got_len) co_return std::unexpected(got_len.error());
   std::uint64_t raw = 0;
   for (auto b : lenbuf) raw = (raw << 8) | static_cast<std::uint8_t>(b);
-  // A set top bit makes the length negative, which must be refused before the size_t cast below
-  // turns it into a huge size. 10240 passes, 10241 fails.
-  auto length = static_cast<std::int64_t>(raw);
-  if (length > kMaxMsgLength) co_return util::errors::Fail(std::string(kErrMaxMsgLength));
-  if (length < 0) co_return util::errors::Fail(std::string(kErrMsgLength));
+  // A set top bit makes the length negative, which CheckLength refuses.
+  auto length = CheckLength(static_cast<std::int64_t>(raw));
+  if (!length) co_return std::unexpected(length.error());
 
-  f.body.resize(static_cast<std::size_t>(length));
+  f.body.resize(*length);
   auto bytes = std::as_writable_bytes(std::span(f.body.data(), f.body.size()));
   auto got_body = co_await util::stream::ReadFull(s, bytes);
   if (!got_body) co_return std::unexpected(got_body.error());
@@ -93,9 +105,9 @@
 
 Result<Message> DecodeFrame(const RawFrame& f) {
   // Looked up again because a RawFrame can also be built by hand, without ReadFrame's check.
-  Decoder d = Registry()[static_cast<unsigned char>(f.type)];
-  if (!d) return util::errors::Fail(std::string(kErrMsgType));
-  return d(f.body);
+  auto d = FindDecoder(f.type);
+  if (!d) return std::unexpected(d.error());
+  return (*d)(f.body);
 }
 
 asio::awaitable<Result<Message>> ReadMsg(AsyncStream& s) {
